When a resized GIF animation is written, every frame is stored at full screen size, even if only a small part differs from the frame before. A mostly still animation therefore spends most of its bytes repeating pixels already on screen. Frames after the first should store only the region that has to be redrawn. The closing frame of an animation with transparency may stay whole, so that a repeat starts from a blank screen. Viewers must still show the same pictures, frame count, delays and looping as today, including where pixels become transparent again.

The weak point is the frame loop in `encode`. For each frame it calls `EGifPutImageDesc` with offset 0,0 and the full `target.width` by `target.height`, and then writes `target.height` lines of `target.width` indices. Nothing compares a frame with the one before it, so a still background is compressed again for every frame. For a tool whose purpose is to make pictures smaller, that is a poor result on the very animations that change least.

The full frames have a reason, which the comment in the loop states: with transparency, each frame must replace the one before. A GIF pixel with the transparent index leaves the canvas as it is, so drawing can never turn an opaque pixel see-through again. Only disposal can do that. The present code solves this with one flag for the whole animation: if any frame has a see-through pixel, every frame gets `DISPOSE_BACKGROUND`, otherwise every frame gets `DISPOSE_DO_NOT`. Smaller frames therefore need a disposal chosen per frame, and not only a smaller rectangle.

I considered reusing the source file's own rectangles, scaled to the target size. That does not work well, because resampling lets a pixel near the edge of a source rectangle affect target pixels outside the scaled rectangle. Shrinking whole canvases avoids those seams, and I keep that. The rectangles for the output are worked out afterwards, from the finished pictures.

The next question is what to compare. The RGBA pictures in `ShrunkFrame` would be one choice, but `quantize_rgba` is documented as dithering, so equal RGBA pixels in two frames may get different palette indices. Skipping such a pixel would show a different colour from today. I compare the reduced indices instead. A pixel is then left out only when the very same index is already on screen, and the displayed pictures stay exactly as they are. The cost is that dithering can probably spread a change beyond the region that really moved, so some rectangles are larger than the motion alone would need. I accept that in exchange for an exact result.

The planning keeps a picture called `shown`, which holds the indices on screen just before a frame is drawn. For every frame after the first, the rectangle is the bounding box of the pixels where `shown` and the frame differ. The first frame always covers the whole screen, because nothing has been drawn before it, and because an opaque animation that repeats must cover whatever its last frame left behind.

Transparency is handled by looking one frame ahead. If a pixel is opaque in the current frame and has the transparent index in the following one, the current frame must remove it. That frame then gets `DISPOSE_BACKGROUND`, and its rectangle grows to include every such pixel. After that, the rectangle is set to the transparent index in `shown`, so the next comparison also finds the opaque pixels that disposal wiped and that must be drawn again. If no pixel vanishes, the frame keeps `DISPOSE_DO_NOT`, even in an animation that has transparency elsewhere.

This gives a property that makes the scheme safe: once a frame's disposal has been applied, `shown` has no opaque pixel where the following frame is see-through. Drawing the changed rectangle on top therefore always produces exactly the following frame. No rectangle can be larger than the screen, so no frame stores more pixels than it does now.

The last frame needs its own rule. Today, an animation with transparency ends on a full frame with `DISPOSE_BACKGROUND`, which leaves a blank screen before a repeat. Some viewers may clear the screen at a restart themselves, but I do not want to depend on that. So when any picture has a see-through pixel, the last frame stays whole and is cleared afterwards, as it is now. The same rule leaves a single transparent picture as it is written today. A single opaque picture also stays a whole frame with `DISPOSE_DO_NOT`.

Two identical frames in a row give an empty rectangle, but the second frame still carries a delay. Adding its delay to the previous frame would change the frame count, and the sum could exceed the 16 bits that a GIF delay has. I write a single pixel at 0,0 with the index that the picture has there. It redraws what is already shown, and the number of frames and each frame's delay remain the same.

As an opaque example, take a 10 by 10 target with a uniform background index and a 2 by 2 block that moves from column 2 to column 6 on rows 2 and 3. Now the second frame is written at 0,0 with 100 pixels. With the new planning, the pixels that differ lie in columns 2 to 7 and rows 2 to 3, so the second frame is written at 2,2 with a size of 6 by 2, which is 12 pixels. Both frames have `DISPOSE_DO_NOT`, and the screen ends up the same.

Now take the same block on a see-through background, in three frames where it moves from column 2 to column 4 and then to column 6. Today, that is three full frames with `DISPOSE_BACKGROUND`, or 300 pixels. In the new version the first frame is whole, and because its block vanishes it is cleared. The second frame then only needs its own block: it is written at 4,2 with 4 pixels, and it also has `DISPOSE_BACKGROUND` because its block vanishes in turn. The last frame is whole, so the total is 204 pixels, and the two full frames at the ends weigh less as the animation gets longer.

The `any_transparent` flag loses its purpose. It passes from `make_alpha_binary` through `shrink_frame` and `shrink_gif` only to choose that one disposal for the whole file. The planner asks the same question of the index pictures themselves, where it can also see which pixels are concerned, so I drop the parameter from that chain. If the palette has no transparent entry, `transparent_index` is `NO_TRANSPARENT_COLOR`, no index matches it, and the animation is treated as opaque. `make_alpha_binary` still zeroes pixels with alpha below 128 and makes the others opaque.

The extra work is small. Each frame after the first is scanned once for changes, and animations with transparency are scanned once more for vanishing pixels. `shown` takes one byte per target pixel, a quarter of one RGBA frame. I plan all frames before writing any, because `EGifPutLine` takes a pointer to non-const pixels, and the comparison should not depend on whether the library leaves them alone. Callers of `shrink_gif` still get the bytes in the result through the same signature.

Tests should replay the output with offsets and disposal applied, and compare the canvas after each frame, not the raw size of each image. Good cases are a small moving block on an opaque background, the same block on a see-through one, a pixel that becomes transparent and later opaque again, two identical frames, and a single transparent picture. They should also pin the frame count, the delays and the loop count. For the moving blocks, checking that a middle frame's image descriptor is smaller than the screen shows that the saving is real.

@@ -3,8 +3,9 @@
  * memory through MemoryReader, and each frame is painted onto one full-size RGBA canvas after the
  * previous frame's disposal is applied. Every composited canvas is resampled, its alpha forced to
  * on or off, and kept as a ShrunkFrame. After the last record, all frames are quantized together
- * to one shared palette and written by GifEncoder as full-screen frames into a vector, with the
- * loop count carried over. When the size does not change, the whole file is still decoded, so
+ * to one shared palette. plan_frames then finds the part of each frame that has to be redrawn and
+ * the disposal that makes way for the next one, and GifEncoder writes those parts into a vector,
+ * with the loop count carried over. When the size does not change, the whole file is still decoded, so
  * damage and the pixel limits are still caught, but nothing is encoded.
  */
 #include "gif_codec.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Every frame is drawn onto a full canvas the way a viewer shows it, shrunk
-// whole and written back as a full frame, so sub-rectangles, disposal modes
-// and transparency survive the resampling without seams.
+// whole and kept as a full picture, so the source's sub-rectangles, disposal
+// modes and transparency survive the resampling without seams. The output gets
+// sub-rectangles of its own, found afterwards by comparing finished pictures.
 struct ShrunkFrame {
     // Target-sized canvas, four bytes per pixel, after alpha has been made binary.
     std::vector<std::uint8_t> rgba;
@@ -129,6 +131,43 @@
 };
 
 using Canvas = std::vector<std::uint8_t>;  // RGBA
+
+using IndexPicture = std::vector<std::uint8_t>;  // target-sized, one palette index per pixel
+
+// A rectangle of the target screen. x1 and y1 are exclusive, so the default one is empty.
+struct ScreenArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+
+    // Grows to the smallest rectangle that holds both.
+    void include(const ScreenArea& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    void include_pixel(int x, int y) { include(ScreenArea{x, y, x + 1, y + 1}); }
+};
+
+// How one frame is written: the part of its picture that is stored, and what a viewer does with
+// that part once the frame's time is over.
+struct FramePlan {
+    ScreenArea area;
+    int disposal = DISPOSE_DO_NOT;
+};
 
 // Holds the graphics control block read since the last image. Its defaults (no transparent colour,
 // zero delay) apply to an image that has none.
@@ -198,25 +237,24 @@
 }
 
 // GIF has one fully transparent colour and no partial alpha.
-void make_alpha_binary(std::vector<std::uint8_t>& rgba, bool& any_transparent)
+void make_alpha_binary(std::vector<std::uint8_t>& rgba)
 {
     // Alpha below 128 zeroes the whole pixel, so every transparent pixel has one colour for the
     // quantizer; anything else becomes fully opaque.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] < 128) {
             std::fill_n(rgba.data() + i, 4, 0);
-            any_transparent = true;
         } else {
             rgba[i + 3] = 255;
         }
     }
 }
 
-ShrunkFrame shrink_frame(const Canvas& canvas, Size source, Size target, int delay, bool& any_transparent)
+ShrunkFrame shrink_frame(const Canvas& canvas, Size source, Size target, int delay)
 {
     ShrunkFrame frame;
     frame.rgba = resize_pixels(canvas.data(), source.width, source.height, target.width, target.height, 4, true);
-    make_alpha_binary(frame.rgba, any_transparent);
+    make_alpha_binary(frame.rgba);
     frame.delay = delay;
     return frame;
 }
@@ -278,8 +316,112 @@
     }
 }
 
-std::vector<std::uint8_t> encode(const std::vector<ShrunkFrame>& frames, Size target, std::optional<int> loops,
-                                 bool any_transparent)
+// The smallest rectangle around every pixel for which matches(pixel number) is true.
+template <typename Predicate>
+ScreenArea area_where(Size size, const Predicate& matches)
+{
+    ScreenArea area;
+    std::size_t pixel = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++pixel) {
+            if (matches(pixel))
+                area.include_pixel(x, y);
+        }
+    }
+    return area;
+}
+
+// Where the picture differs from what is on the screen. Indices are compared and not RGBA values:
+// dithering can give equal colours different indices, and a pixel left out must look the same.
+ScreenArea changed_area(const IndexPicture& shown, const IndexPicture& picture, Size size)
+{
+    return area_where(size, [&](std::size_t pixel) { return shown[pixel] != picture[pixel]; });
+}
+
+// Where the picture is opaque and the following one is see-through. Drawing cannot make a pixel
+// transparent again, so these have to be cleared by the picture's own disposal.
+ScreenArea vanishing_area(const IndexPicture& picture, const IndexPicture& following, Size size,
+                          int transparent_index)
+{
+    return area_where(size, [&](std::size_t pixel) {
+        return picture[pixel] != transparent_index && following[pixel] == transparent_index;
+    });
+}
+
+// What DISPOSE_BACKGROUND does to the screen, on indices.
+void clear_area(IndexPicture& shown, int screen_width, const ScreenArea& area, int transparent_index)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill_n(shown.data() + static_cast<std::size_t>(y) * screen_width + area.x0, area.width(),
+                    static_cast<std::uint8_t>(transparent_index));
+}
+
+bool has_see_through_pixel(const std::vector<IndexPicture>& pictures, int transparent_index)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&](const IndexPicture& picture) {
+        return std::find(picture.begin(), picture.end(), transparent_index) != picture.end();
+    });
+}
+
+// Chooses for each picture the part to store and its disposal, so that a viewer shows exactly the
+// given pictures. `shown` follows the viewer's screen. After each disposal it has no opaque pixel
+// where the following picture is see-through, so drawing the changed part is always enough.
+std::vector<FramePlan> plan_frames(const std::vector<IndexPicture>& pictures, Size size, int transparent_index)
+{
+    const ScreenArea whole{0, 0, size.width, size.height};
+    const bool see_through = has_see_through_pixel(pictures, transparent_index);
+    std::vector<FramePlan> plans;
+    plans.reserve(pictures.size());
+    IndexPicture shown;
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        const IndexPicture& picture = pictures[f];
+        const bool last = f + 1 == pictures.size();
+        FramePlan plan;
+        // The first picture has nothing to build on, and when an opaque animation repeats it has
+        // to cover what the last one left.
+        plan.area = f == 0 ? whole : changed_area(shown, picture, size);
+        if (see_through && last) {
+            // Leaves a blank screen, so that a repeat starts like the first showing.
+            plan.area = whole;
+            plan.disposal = DISPOSE_BACKGROUND;
+        } else if (see_through) {
+            const ScreenArea vanishing = vanishing_area(picture, pictures[f + 1], size, transparent_index);
+            if (!vanishing.empty()) {
+                plan.area.include(vanishing);
+                plan.disposal = DISPOSE_BACKGROUND;
+            }
+        }
+        // A picture equal to the screen still needs an image to carry its delay: one pixel,
+        // redrawn as it is.
+        if (plan.area.empty())
+            plan.area.include_pixel(0, 0);
+        shown = picture;
+        if (plan.disposal == DISPOSE_BACKGROUND)
+            clear_area(shown, size.width, plan.area, transparent_index);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Writes the graphics control block and the planned part of one picture. The picture is not const
+// because EGifPutLine takes a pointer to non-const pixels.
+void write_frame(GifEncoder& encoder, IndexPicture& picture, int screen_width, const FramePlan& plan, int delay,
+                 int transparent_index)
+{
+    GifFileType* gif = encoder.gif;
+    GraphicsControlBlock control{plan.disposal, false, delay, transparent_index};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    encoder.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    // Not interlaced, so the lines follow from top to bottom.
+    const ScreenArea& area = plan.area;
+    encoder.check(EGifPutImageDesc(gif, area.x0, area.y0, area.width(), area.height(), false, nullptr));
+    for (int y = area.y0; y < area.y1; ++y)
+        encoder.check(EGifPutLine(
+            gif, picture.data() + static_cast<std::size_t>(y) * screen_width + area.x0, area.width()));
+}
+
+std::vector<std::uint8_t> encode(const std::vector<ShrunkFrame>& frames, Size target, std::optional<int> loops)
 {
     std::vector<const std::uint8_t*> pictures;
     for (const ShrunkFrame& frame : frames)
@@ -309,20 +451,11 @@
         encoder.check(EGifPutExtensionBlock(gif, sizeof count, count));
         encoder.check(EGifPutExtensionTrailer(gif));
     }
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        // Full frames: with transparency each must replace the one before.
-        GraphicsControlBlock control{any_transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, frames[f].delay,
-                                     transparent_index};
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        encoder.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-        // Every frame covers the whole screen from 0,0 and is not interlaced, which the full-frame
-        // pixel data requires.
-        encoder.check(EGifPutImageDesc(gif, 0, 0, target.width, target.height, false, nullptr));
-        for (int y = 0; y < target.height; ++y)
-            encoder.check(EGifPutLine(
-                gif, reduced.indices[f].data() + static_cast<std::size_t>(y) * target.width, target.width));
-    }
+    // All frames are planned before the first is written, so the comparisons see the pictures as
+    // the quantizer made them.
+    const std::vector<FramePlan> plans = plan_frames(reduced.indices, target, transparent_index);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        write_frame(encoder, reduced.indices[f], target.width, plans[f], frames[f].delay, transparent_index);
     // Closed here, not in the destructor, so the trailer is in bytes and a failure is thrown
     // before they are returned.
     encoder.close();
@@ -355,7 +488,6 @@
     std::optional<GifImageDesc> previous_rect;
     int previous_disposal = DISPOSAL_UNSPECIFIED;
     std::uint64_t decoded_pixels = 0;
-    bool any_transparent = false;
 
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         decoder.check(DGifGetRecordType(gif, &type));
@@ -394,7 +526,7 @@
                 before_frame = canvas;
             draw_frame(decoder, canvas, source.width, source.height, next);
             if (resize)
-                frames.push_back(shrink_frame(canvas, source, target, next.control.DelayTime, any_transparent));
+                frames.push_back(shrink_frame(canvas, source, target, next.control.DelayTime));
             previous_rect = gif->Image;
             previous_disposal = next.control.DisposalMode;
             // Reset so a control block affects only the one image that follows it.
@@ -405,7 +537,7 @@
         throw ConversionError("damaged GIF data (no frames)");
     if (!resize)
         return {.unchanged = true, .bytes = {}};
-    return {.unchanged = false, .bytes = encode(frames, target, loops, any_transparent)};
+    return {.unchanged = false, .bytes = encode(frames, target, loops)};
 }
 
 }  // namespace pictograve::convert
